When a grid line may be thinned out, the place where the walk would resume is scattered across the code. A `Candidate` comes back through an output parameter, its level and position are computed elsewhere and passed beside it, and a flag tells `takeNext` how to adjust the list index. This makes the thinning rules hard to follow and easy to get out of step. Simplify it so that a candidate fully describes where the walk would resume, and so that deciding whether to thin a line is a plain question. The resulting ticks must stay exactly as they are today.

The thinning code in `GridWalk` answers two questions: where the walk would go on if the present line were dropped, and whether the line should be dropped. `candidateAfter` answers the first and `isCrowded` part of the second, but `isThinned` mixes both. It is named like a predicate, yet it fills a `Candidate&` as a side product, and `takeNext` has to create an empty `Candidate next{}` just to receive it.

The candidate is also incomplete. `isThinned` derives `nextLevel` and `nextPosition` from `next.index` and `next.step`, then passes both to `isCrowded` together with `next` itself. Three of the four parameters of `isCrowded` therefore describe one thing, and nothing in the signature says that they must belong together. The `isCoarser` flag has a similar problem: it does not say where the walk stands in the list, but tells `takeNext` to add one to `listIndex_`. The other three fields are values that `takeNext` simply assigns.

I want `Candidate` to hold the whole outcome: step, stride, index, the list index to continue with, and the level and position that follow from them. `candidateAfter` then takes the tick and returns a finished value, `isThinned` and `isCrowded` take that value by const reference, and `takeNext` assigns four fields without any conditional arithmetic. `level` and `position` get default initialisers, because they can only be computed once the step and index are settled.

I considered returning a `std::optional<Candidate>` from `isThinned`. That would remove the output parameter, but the function would still do two jobs, and `isCrowded` would still need the level and position from somewhere. I also considered replacing the members `step_`, `index_`, `indexStep_` and `listIndex_` with one stored struct. That is attractive, but it would touch every part of the walk that uses those members, and the awkwardness I want to remove is confined to thinning.

The detail that needs care is `tooClose`. Today `isThinned` computes it first, hands it to `candidateAfter`, and later widens it with the test for an extra just ahead, so one variable has two meanings. `candidateAfter` needs only the first meaning, and only when no coarser list step remains. I let it compute that there from `lastPosition_` and `tick.position`, and `isThinned` asks the same `isClose` question for its own decision. The repeated comparison is cheap, and in exchange the boolean parameter and the reassigned variable both go away.

Take a line at level 7 with `step_` 1, `indexStep_` 1, an origin of 0 and a next list entry of 5 at `listIndex_` 1. Assuming `indexOf` truncates the quotient and `levelAt` multiplies back, which their names suggest, the present code builds a candidate with step 5, stride 1, index 2 and `isCoarser` true. `isThinned` then derives level 10, and if the line is dropped, `takeNext` raises `listIndex_` to 2. In the new form the candidate holds step 5, stride 1, index 2, list index 2 and level 10 from the start, and `takeNext` assigns the same four values.

Now take an exhausted list with `step_` 10, `index_` 4, `indexStep_` 1, `range_.levelSign` 1 and the same origin. If the line at 40 is not too close and the next extra is not at 50, the stride becomes 2 and the index becomes 6, so the candidate level is 60. If the line is too close, or if the next extra lies at 50, the index stays at 5 and the level is 50, although the stride is still 2. Both forms give these results, since I keep the condition and start the index at `index_ + indexStep_` in either case. In this branch `listIndex` simply keeps the value of `listIndex_`.

The order of evaluation is preserved where it matters. The candidate position is computed whether or not the line is too close, as it is now. The mirrored position in `isCrowded` is still computed only when neither closeness test has already dropped the line. The `LevelMapping` therefore receives the same requests in the same order. In `isCrowded` I change only where the level and position come from; the `1.0f` offset, the strict comparison and the factors 2.5 and 1.8 remain.

`display_grid.cpp` calls `findTicks(*this, range())` and stores the resulting vector, so neither the call nor its result may change. `Candidate` is a private struct of `GridWalk`, and its new shape does not reach any caller. The existing comments about the coarser step, the stride and the room for an extra still describe the logic, so they can stay.

A test should work through `findTicks` and compare positions, levels and both flags exactly. Useful cases are a mapping that closes up towards its end with list entries still available, the same mapping with the list used up so that the stride grows, and an extra that lies exactly one old stride ahead. Running each of them with `levelSign` 1 and -1 would also pin down the sign of the growing stride.

@@ -50,16 +50,18 @@
         float step;
         int indexStep;
         int index;
-        bool isCoarser;  ///< takes the next step of the list
+        std::size_t listIndex;  ///< of the next coarser step from there
+        float level = 0.0f;     ///< at this index and step
+        float position = 0.0f;  ///< of that level
     };
 
     bool chooseStep();
     void begin();
     /// False at the end of the walk.
     bool takeNext();
-    bool isThinned(const Tick& tick, Candidate& next) const;
-    bool isCrowded(const Tick& tick, float nextLevel, float nextPosition, const Candidate& next) const;
-    Candidate candidateAfter(float level, bool tooClose) const;
+    Candidate candidateAfter(const Tick& tick) const;
+    bool isThinned(const Tick& tick, const Candidate& next) const;
+    bool isCrowded(const Tick& tick, const Candidate& next) const;
     void keep(Tick tick, bool isOnGrid);
 
     float positionOf(float level) const { return mapping_.levelToPosition(level); }
@@ -157,9 +159,9 @@
     // Only grid lines are thinned; a thinned line is not kept, and the walk resumes at the
     // candidate's step, index and stride.
     if (usesList_ && !tick.extra) {
-        Candidate next{};
+        const Candidate next = candidateAfter(tick);
         if (isThinned(tick, next)) {
-            listIndex_ += next.isCoarser ? 1 : 0;
+            listIndex_ = next.listIndex;
             step_ = next.step;
             index_ = next.index;
             indexStep_ = next.indexStep;
@@ -194,37 +196,40 @@
 // A remaining coarser list step restarts the index one stride past the level under it. Otherwise
 // the step stays and the stride grows by one; the index moves by the old stride when too close or
 // when that lands on the next extra, and else by the new stride.
-GridWalk::Candidate GridWalk::candidateAfter(float level, bool tooClose) const {
+GridWalk::Candidate GridWalk::candidateAfter(const Tick& tick) const {
+    Candidate next{step_, indexStep_, index_ + indexStep_, listIndex_};
     if (listIndex_ < range_.steps.size()) {
-        const float coarser = range_.steps[listIndex_];
-        return {coarser, indexStep_, indexOf(level, coarser) + indexStep_, true};
-    }
-    Candidate next{step_, indexStep_ + range_.levelSign, index_ + indexStep_, false};
-    if (!tooClose && !isSameLevel(levelAt(next.index, step_), nextExtra())) {
-        next.index = index_ + next.indexStep;
-    }
+        next.step = range_.steps[listIndex_];
+        next.index = indexOf(tick.level, next.step) + indexStep_;
+        ++next.listIndex;
+    } else {
+        next.indexStep += range_.levelSign;
+        const bool tooClose = isClose(lastPosition_, tick.position);
+        if (!tooClose && !isSameLevel(levelAt(next.index, step_), nextExtra())) {
+            next.index = index_ + next.indexStep;
+        }
+    }
+    next.level = levelAt(next.index, next.step);
+    next.position = positionOf(next.level);
     return next;
 }
 
-bool GridWalk::isThinned(const Tick& tick, Candidate& next) const {
-    bool tooClose = isClose(lastPosition_, tick.position);
-    next = candidateAfter(tick.level, tooClose);
-    const float nextLevel = levelAt(next.index, next.step);
-    const float nextPosition = positionOf(nextLevel);
+bool GridWalk::isThinned(const Tick& tick, const Candidate& next) const {
+    if (isClose(lastPosition_, tick.position)) return true;
     // An extra just ahead that this line would crowd also drops the line, so the extra keeps its
     // room.
-    tooClose |= isSameLevel(nextLevel, nextExtra()) && isClose(tick.position, nextPosition);
-    return tooClose || isCrowded(tick, nextLevel, nextPosition, next);
+    if (isSameLevel(next.level, nextExtra()) && isClose(tick.position, next.position)) return true;
+    return isCrowded(tick, next);
 }
 
 /// Where a scale closes up towards its end, a line needs more room than its number.
-bool GridWalk::isCrowded(const Tick& tick, float nextLevel, float nextPosition, const Candidate& next) const {
+bool GridWalk::isCrowded(const Tick& tick, const Candidate& next) const {
     // This mirrors the next level behind this one; only where the gap behind is wider than the gap
     // ahead is the room from the last grid line tested.
-    const float backPosition = positionOf(2.0f * tick.level - nextLevel);
-    if (!(distance(backPosition, tick.position - 1.0f) > distance(tick.position, nextPosition))) return false;
+    const float backPosition = positionOf(2.0f * tick.level - next.level);
+    if (!(distance(backPosition, tick.position - 1.0f) > distance(tick.position, next.position))) return false;
     const float factor = index_ / next.indexStep > 6 ? 2.5f : 1.8f;
-    return distance(lastPosition_, nextPosition) < range_.spacing * factor;
+    return distance(lastPosition_, next.position) < range_.spacing * factor;
 }
 
 }  // namespace
